The stored-document fuzz target claims to run every operation on the rebuilt document, but receipts and cash documents get only the operations common to all types. A receipt's tax rates, sections and item lines are never serialised, its reprint texts are never built, and nothing checks its copies or the layout of either type's close reply. Fuzzing should cover these operations for both types. It should abort when a receipt's item lines, copy or replies disagree with the document, or when what the archive keeps for a receipt cannot be rebuilt.

The type-specific chain in `exercise` ends with the `ArchiveCloseDoc` branch. A `ReceiptDoc` or a `CashCtrlDocument` therefore falls through it without any operation of its own, although `cash_ctrl_document.h` is already included. The stability loop does not help either, because it rebuilds from `toStored()` alone. For a receipt, the archive also keeps the tax rates, the sections and every item line after that form, and the target never produces those bytes. The receipt is the type with the most parsing of outside data, so this is where more coverage pays off most.

I give receipts their own function, `exerciseReceipt`, because they need more than a line or two, and I keep the two cash checks directly in the branch. A small helper, `storedLines`, walks the `firstStoredOperation` and `nextStoredOperation` iterator until it returns empty bytes. The iterator's contract is that it yields one container per item line and empty bytes only past the last. The number of collected lines must therefore equal `operations().size()`, and that is a real check on the cursor rather than a plain call.

Copies deserve care. A receipt's item lines point at section, tax and discount records, and a copy's lines must point at the copy's own records. Comparing a copy while its source is still alive would hide a pointer left on the source. I therefore clone a clone: the intermediate receipt is destroyed at the end of that expression, and only then do I read the surviving copy. A stale pointer becomes a use-after-free that the address sanitizer reports. The stored form, the item lines and the body text must also match those of the original receipt.

For the archive's form, `archivedForm` appends the tax rates, the sections and the item lines to `toStored()`, in the order the archive uses. The obvious alternative is to feed this longer form through the existing stability loop and demand equality there. I decide against it, because I would first have to check how restored item lines are normalised, and a wrong expectation would make the target abort on correct behaviour. What does follow from the factory's contract is that whole items behind a matching type byte rebuild to a document. I require exactly that, and then run `exercise` on the result. The loop and its comparison stay as they are.

The smallest receipt input is the single byte 0x03. Today it gets the common operations and the loop, and nothing that belongs to receipts. With the new checks its close reply must be 32 bytes with the receipt number at offset 14, which is 0 here. Its status reply must be 14 bytes, `storedLines` must be empty to match zero operations, and `archivedForm` rebuilds as a receipt. If the input also carries an item line that the receipt accepts, that line must come out of the iterator once, come out identically from the copy, and go back in through the archived form.

The single byte 0x05 gives a cash deposit. At present its close reply is built and discarded. Now the reply must be 22 bytes, and the u64 at offset 14 must equal `state.drawerCash()`. Checking the size first matters, because `loadU64` throws when the field lies outside the buffer, and an abort on the size is a clearer signal than an escaping exception.

The target is itself the test, so the useful corpus seeds are a receipt with no lines, one with several lines that share a section and a tax rate, and one deposit and one payout. The second seed is what gives the clone comparison something to follow. The opening comment names only the unstable stored form as a reason to abort, so I extend it to cover the new ones. I also include `receipt_doc.h` directly, since the code now names `ReceiptDoc` itself.

@@ -1,6 +1,7 @@
 // Bytes from outside as a stored document: the first byte picks the type, the rest are the
 // stored items. Every operation runs on the rebuilt document; besides crashes and sanitizer
-// reports, a stored form that does not settle after being rebuilt aborts.
+// reports, a stored form that does not settle after being rebuilt aborts, and so does a reply,
+// a copy or an archived receipt that disagrees with its document.
 #include <cstdlib>
 
 #include "documents/archive_close_doc.h"
@@ -8,6 +9,7 @@
 #include "documents/close_cycle_doc.h"
 #include "documents/document_factory.h"
 #include "documents/fiscalization_document.h"
+#include "documents/receipt_doc.h"
 
 namespace {
 
@@ -17,6 +19,40 @@
 
 std::shared_ptr<BaseWorkDocument> rebuild(const DocDescriptor& descriptor, bytes::View stored) {
   return rebuildDocument(descriptor, stored, nullptr, nullptr);
+}
+
+std::vector<bytes::Bytes> storedLines(ReceiptDoc& receipt) {
+  std::vector<bytes::Bytes> lines;
+  for (auto line = receipt.firstStoredOperation(); !line.empty(); line = receipt.nextStoredOperation()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the archive keeps for a receipt: the stored form, then its pieces in their order.
+bytes::Bytes archivedForm(ReceiptDoc& receipt) {
+  bytes::Bytes out = receipt.toStored();
+  bytes::appendBytes(out, receipt.storedTaxRates());
+  bytes::appendBytes(out, receipt.storedSections());
+  for (const auto& line : storedLines(receipt)) bytes::appendBytes(out, line);
+  return out;
+}
+
+void exerciseReceipt(ReceiptDoc& receipt, const DeviceState& state) {
+  const bytes::Bytes reply = receipt.closeReply(state);
+  require(reply.size() == 32);
+  require(bytes::loadU16(reply, 14) == receipt.receiptNumber());
+  require(receipt.statusReply().size() == 14);
+  const auto lines = storedLines(receipt);
+  require(lines.size() == receipt.operations().size());
+  (void)receipt.reprintHeaderText();
+  (void)receipt.reprintTotalsText();
+  // A copy of a copy that is already gone: its lines must point at its own records.
+  const auto copy = std::dynamic_pointer_cast<ReceiptDoc>(receipt.clone()->clone());
+  require(copy != nullptr);
+  require(copy->toStored() == receipt.toStored());
+  require(storedLines(*copy) == lines);
+  require(copy->copyBodyText() == receipt.copyBodyText());
 }
 
 void exercise(BaseWorkDocument& document, const DeviceState& state) {
@@ -36,6 +72,12 @@
     (void)shiftClose->reportText();
   } else if (auto* archiveClose = dynamic_cast<ArchiveCloseDoc*>(&document)) {
     (void)archiveClose->reportText();
+  } else if (auto* receipt = dynamic_cast<ReceiptDoc*>(&document)) {
+    exerciseReceipt(*receipt, state);
+  } else if (auto* cash = dynamic_cast<CashCtrlDocument*>(&document)) {
+    const bytes::Bytes reply = cash->closeReply(state);
+    require(reply.size() == 22);
+    require(bytes::loadU64(reply, 14) == state.drawerCash());
   }
 }
 
@@ -62,5 +104,12 @@
     if (round == 1) require(next == previous);
     previous = std::move(next);
   }
+
+  if (auto* receipt = dynamic_cast<ReceiptDoc*>(document.get())) {
+    const bytes::Bytes archived = archivedForm(*receipt);
+    const auto again = rebuild(rebuiltDescriptor, archived);
+    require(again != nullptr);
+    exercise(*again, state);
+  }
   return 0;
 }
